What a system scan says and where it leads is described in two different ways. Five surroundings words sit in a table, while "sicher" and "unsicher" have hand-written branches with their own texts, pauses and odds, and the check for an enemy noticing the scan names "sicher" once more. Adding or rebalancing a kind of system means changing control flow in several spots. We want the outcome and odds of each known word described in one place, with contradictory entries rejected at build time, and the parts find's roll following its list. Texts, pauses, colours, random draws and next places must stay exactly as they are.

The outcome of a scan is currently decided by a mixture of data and code. `kReports` holds five words, each with one sentence and a next place, and its comment says outright that "sicher" and "unsicher" are handled before the table because they need a find or a roll. `scanResult` therefore begins with two branches that print their own texts and return their own places, and only then does it loop over the table. Anyone who wants to know what a system can do has to read both.

The knowledge about "sicher" is also split over two functions. `scanResult` compares the word to choose the successful report, and `systemScan` compares it again to decide whether an enemy may notice the scan. If a second safe kind of system were added, it would be easy to extend one comparison and forget the other. The odds are similarly scattered: `== 1` in `systemScan` and `<= 4` in `scanResult` are both chances out of 10, but they are written in different forms and neither has a name.

The cause is that `Report` is too small. It can express one sentence followed by one place, so whatever needs a second sentence or a roll falls out into code. What the two special words need beyond that is modest: a closing line, possibly a pause after it, a chance of a fight with its own line, and a mark for safe systems. I add those as further members of `Report` with default values, which means the five existing entries can stay as they are written and still mean the same.

I consider storing a function pointer per word, since the game already uses steps of that kind between places. That would unify the lookup, but the texts and odds would still live in separate function bodies, which is the very thing that makes rebalancing awkward. Plain values fit the style of `kReports` and `kFinds` better, and they can be checked by the compiler.

The exact order of console calls needs care. For "sicher" the present code prints the report line first and switches to bright white afterwards. For the other words it switches to bright white first. I keep both orders, controlled by the `safe` member, instead of setting a colour redundantly. `Console` is an abstract class, so a test console probably records calls, and an extra `setColour` would show up there even though the player would see no difference.

The closing lines differ too. After "Wir haben etwas gefunden." there is no pause, while after "Zum Glueck sind wir keinem Feind begegnet und haben etwas gefunden." there is one of 1000 ms. I store that as `closingPauseMs`, and I skip the call when the value is 0 rather than calling `pause(0)`. The line "Der Feind hat uns entdeckt." has no pause after it in the present code, so the fight branch simply prints and returns `Place::EncounterStart`.

Random draws matter just as much as output. `ScriptedRandom` checks each draw against the range asked for, and it throws when the draws run out, so one additional or missing call would break a scripted path. The discovery roll in `systemScan` stands first in its condition, so it is drawn even in a safe system, and I keep that order. The second roll is drawn only when an entry has an `enemyChance` above 0, which is true of "unsicher" alone. Both go through `noticedByEnemy`, which asks for 1 to 10 as today. Since the lowest roll is 1, `<= 1` is the same test as `== 1`.

Take "unsicher" with the draws 7 and 3. Today 7 is not 1, so the system is marked scanned, "Dieser Sektor ist unsicher." appears in bright white, and after a pause and an empty line the 3 satisfies `<= 4`, giving "Der Feind hat uns entdeckt." and `EncounterStart`. With the extended table, 7 exceeds `kDiscoveryChance`, the same line is printed from `text`, and 3 is within the `enemyChance` of 4, so `enemyText` and `EncounterStart` follow. With 5 as the second draw, both versions print the closing line about luck, pause for 1000 ms and return `PartsFind`.

Take "sicher" with the draw 1. Today the roll matches, but the comparison with "sicher" makes the condition false, so the scan succeeds, prints its two lines and returns `PartsFind` after a single draw. Afterwards `noticedByEnemy` returns true, but `safe` is true as well, so the condition is again false. The entry has a chance of 0, so no second number is drawn, and the result is the same.

A word outside the table needs its own treatment, because the code notes that a loaded game may hold one. Today such a word is not "sicher", so the scan can be noticed. If it is not, the player reads "Wir haben dieses System bereits gescannt." in bright white and goes to the order list without a pause. `findReport` returns a null pointer for it, `systemScan` treats that as unsafe, and `scanResult` deals with it first. I do not give it a table entry, because it has no word to match and, unlike the known words, it is not followed by a pause and an empty line.

With the odds in data, new mistakes become possible: a word entered twice, a chance outside 0 to 10, or a chance without a line to announce the fight. The first would silently hide the later entry, and the last would print an empty line before the fight. These are properties of a constant table, so a `constexpr` function with a `static_assert` can reject them when the program is built. That costs nothing at run time and needs no separate test.

`partsFind` has a smaller form of the same weakness. It rolls 1 to 4 because `kFinds` has four entries, but nothing links the two numbers. A fifth find would never be chosen, and with an entry fewer a roll of 4 would index past the end. I take the upper bound from `kFinds.size()`, so the range asked for remains 1 to 4 today. A roll of 3 still picks index 2, which is agility plus 2. This step is shared by the scan, the end of a fight after an enemy flight and the search of an abandoned ship, so its draw must not change for any of them.

Both public functions keep their signatures, and `scanResult` is local, so only its call in `systemScan` has to follow the new parameter. I pass the report along instead of looking it up a second time, because `systemScan` already needs it for the safety check. The German texts stay letter for letter what they are, since they are the keys to the translations. They are wrapped in `N_` where they move into the table and still go through `tr` when shown.

Tests should pin the sequences rather than the table. For each of the seven words I would script the draws and compare the lines, pauses, colours, draw ranges and next place. The useful boundaries are a discovery draw of 1 against 2 outside a safe system, a draw of 1 in a safe one, and second draws of 4 and 5 for "unsicher". One case with an unknown word should cover both being noticed and reaching the order list, and `partsFind` deserves one case for each of its four rolls.

@@ -21,17 +21,34 @@
 // costs it.
 constexpr int kScanCostPercent = 10;
 
-// What the scan says about a system whose surroundings call for one
-// sentence only, and where that leads.
+// A chance is the number of rolls, out of 1 to kRollSides, that bring the enemy.
+constexpr int kRollSides = 10;
+// The chance that the scan itself is noticed outside a safe system.
+constexpr int kDiscoveryChance = 1;
+
+// What the scan says about a system with these surroundings, and where that leads.
 struct Report {
   std::string_view surroundings;
   std::string_view text;
   Place next;
+  // A second line before next, if there is one, and the pause after it (0 for none).
+  std::string_view closing = {};
+  int closingPauseMs = 0;
+  // The chance that a fight comes instead of closing and next, and the line that announces it.
+  // With a chance of 0 no number is drawn.
+  int enemyChance = 0;
+  std::string_view enemyText = {};
+  // In a safe system the scan goes unnoticed, and the text keeps the colour of the scan.
+  bool safe = false;
 };
 
-// Only these five words are looked up in the table. "sicher" and "unsicher" are handled before the
-// table, because their outcome needs a find or a roll.
-constexpr std::array<Report, 5> kReports = {{
+// Every word that a scan knows, with its whole outcome.
+constexpr std::array<Report, 7> kReports = {{
+    {"sicher", N_("Scanvorgang erfolgreich."), Place::PartsFind,
+     N_("Wir haben etwas gefunden."), 0, 0, {}, true},
+    {"unsicher", N_("Dieser Sektor ist unsicher."), Place::PartsFind,
+     N_("Zum Glueck sind wir keinem Feind begegnet und haben etwas gefunden."), 1000, 4,
+     N_("Der Feind hat uns entdeckt.")},
     {"Gefahr", N_("Es war klar, dass der Feind uns angreift, wenn wir dieses System scannen."),
      Place::EncounterStart},
     {"Verlassenes Schiff",
@@ -47,6 +64,21 @@
      N_("Ein Feind. Wir koennten versuchen mit ihnen zu reden, fliehen oder angreifen."),
      Place::OrderList},
 }};
+
+// Whether each word has one entry only, and a line for the fight exactly when it has a chance of
+// one.
+constexpr bool reportsConsistent() {
+  for (std::size_t i = 0; i < kReports.size(); ++i) {
+    const Report& report = kReports[i];
+    if (report.enemyChance < 0 || report.enemyChance > kRollSides) return false;
+    if ((report.enemyChance > 0) == report.enemyText.empty()) return false;
+    for (std::size_t j = i + 1; j < kReports.size(); ++j) {
+      if (kReports[j].surroundings == report.surroundings) return false;
+    }
+  }
+  return true;
+}
+static_assert(reportsConsistent(), "kReports has a repeated word or a chance that does not fit");
 
 // A find: its line and what it adds to which value of our ship.
 struct Find {
@@ -57,8 +89,8 @@
   std::int32_t amount;
 };
 
-// The table is indexed by a roll of 1 to 4. For example, a roll of 3 picks index 2, agility plus
-// 2.
+// The table is indexed by a roll of 1 to its size. For example, a roll of 3 picks index 2, agility
+// plus 2.
 constexpr std::array<Find, 4> kFinds = {{
     {N_("Wir haben Waffenteile gefunden. (Waffen um 1 verstaerkt)"), &GameState::weaponStrength, 1},
     {N_("Wir haben Antriebsteile gefunden. (Geschwindigkeit um 4 erhoeht)"), &GameState::speed, 4},
@@ -80,43 +112,42 @@
   return Place::CommandMenu;
 }
 
+// The report for a surroundings word, or null for a word no scan knows (a loaded game may hold
+// one).
+const Report* findReport(std::string_view surroundings) {
+  for (const Report& report : kReports) {
+    if (report.surroundings == surroundings) return &report;
+  }
+  return nullptr;
+}
+
+// Draws one number, whatever the chance.
+bool noticedByEnemy(Game& game, int chance) {
+  return game.random().uniform(1, kRollSides) <= chance;
+}
+
 // The outcome of a scan that was not noticed by an enemy.
-Place scanResult(Game& game) {
+Place scanResult(Game& game, const Report* report) {
   Console& console = game.console();
-  const GameState& state = game.state();
-  if (state.surroundings == "sicher") {
-    console.printLine(tr("Scanvorgang erfolgreich."));
+  if (report == nullptr) {
     console.setColour(colour::kBrightWhite);
-    console.pause(1000);
-    console.newLine();
-    console.printLine(tr("Wir haben etwas gefunden."));
-    return Place::PartsFind;
-  }
-  console.setColour(colour::kBrightWhite);
-  if (state.surroundings == "unsicher") {
-    console.printLine(tr("Dieser Sektor ist unsicher."));
-    console.pause(1000);
-    console.newLine();
-    // A roll of 1 to 4 out of 10 (40 percent) ends in a fight; 5 to 10 leads to a find.
-    if (game.random().uniform(1, 10) <= 4) {
-      console.printLine(tr("Der Feind hat uns entdeckt."));
-      return Place::EncounterStart;
-    }
-    console.printLine(tr("Zum Glueck sind wir keinem Feind begegnet und haben etwas gefunden."));
-    console.pause(1000);
-    return Place::PartsFind;
-  }
-  for (const Report& report : kReports) {
-    if (state.surroundings == report.surroundings) {
-      console.printLine(tr(report.text));
-      console.pause(1000);
-      console.newLine();
-      return report.next;
-    }
-  }
-  // A word no scan knows (a loaded game may hold one).
-  console.printLine(tr("Wir haben dieses System bereits gescannt."));
-  return Place::OrderList;
+    console.printLine(tr("Wir haben dieses System bereits gescannt."));
+    return Place::OrderList;
+  }
+  if (!report->safe) console.setColour(colour::kBrightWhite);
+  console.printLine(tr(report->text));
+  if (report->safe) console.setColour(colour::kBrightWhite);
+  console.pause(1000);
+  console.newLine();
+  if (report->enemyChance > 0 && noticedByEnemy(game, report->enemyChance)) {
+    console.printLine(tr(report->enemyText));
+    return Place::EncounterStart;
+  }
+  if (!report->closing.empty()) {
+    console.printLine(tr(report->closing));
+    if (report->closingPauseMs > 0) console.pause(report->closingPauseMs);
+  }
+  return report->next;
 }
 
 }  // namespace
@@ -141,8 +172,10 @@
   state.inCombat = "nein";
 
   // Outside a safe system the scan's signature may give the ship away; the
-  // system then counts as not yet scanned.
-  if (game.random().uniform(1, 10) == 1 && state.surroundings != "sicher") {
+  // system then counts as not yet scanned. A word without a report counts as unsafe.
+  const Report* report = findReport(state.surroundings);
+  const bool safe = report != nullptr && report->safe;
+  if (noticedByEnemy(game, kDiscoveryChance) && !safe) {
     // The roll comes first in the condition, so it is drawn in every system. The number of random
     // draws therefore does not depend on the surroundings.
     console.printLine(tr("Fehler."));
@@ -154,15 +187,16 @@
   // Set only after the discovery roll passes, so a discovered scan leaves the next scan to pay
   // again.
   state.systemScanned = "ja";
-  return scanResult(game);
+  return scanResult(game, report);
 }
 
 Place partsFind(Game& game) {
   Console& console = game.console();
   GameState& state = game.state();
   state.inCombat = "nein";
-  // Subtracting 1 maps the roll of 1 to 4 onto the indices 0 to 3 of kFinds' four entries.
-  const Find& find = kFinds[static_cast<std::size_t>(game.random().uniform(1, 4) - 1)];
+  // The roll has as many results as kFinds has entries; subtracting 1 turns it into an index.
+  const auto findCount = static_cast<std::int32_t>(kFinds.size());
+  const Find& find = kFinds[static_cast<std::size_t>(game.random().uniform(1, findCount) - 1)];
   console.setColour(colour::kBrightWhite);
   console.newLine();
   console.printLine(tr(find.text));
